The focus tracking tests open a single text file, so each check on a file pane uses pane 3. The handlers take a pane index, and a handler that ignored its index and always used pane 3 would pass them all. Have the tests run with two file tabs open. They should show that the caret line indicator, tab stops, Tab and Ctrl+T work in either file pane, and that typing or a soft tab in one pane leaves the others alone. Tab stops must also survive the focus passing between the two file panes. Keep the present expectations.

The need comes from the setup. `SetUp` opens one project file, `notes.txt`, and chooses tab 3, so the only file pane that these tests ever touch is `pane(3)`. The handlers behind it, `OtherTextFile_SelChange`, `OtherTextFile_GotFocus`, `OtherTextFile_LostFocus` and `OtherTextFile_KeyUp`, all take an `Index`. With one file open that argument has a single useful value, so no check can tell a handler that honours it from one that always goes to pane 3.

The Ctrl+T table shows this most clearly. It calls `Text1_KeyUp`, `resourceh_KeyUp` and `OtherTextFile_KeyUp(3, ...)` one after the other, and only then looks at the three panes. The literal 3 is the only index passed. Because the checks come after all the calls, they show the sum of what the handlers did and not what one handler did alone.

The remedy is to open a second file for every test. I put `other.txt` beside `notes.txt`, which gives tabs 3 and 4, and name the pair `kFileTabs` so that the tests can loop over it. Both files hold `tenLines()`, so `lineStart` is right for either pane and the expected strings need no second set. Tab 3 stays the selected tab at the start, so a test that only cares about pane 3 begins as before.

I considered opening the second file only in the tests that need it. Almost every test here gains from it, though, and repeating `openProject` would hide the purpose. A separate fixture would split the tests for one class in two for the sake of one extra file. `SetUp` also asserts that there are four tabs, because a missing fourth tab would otherwise appear later as a null pane and a crash.

In the indicator test, the order of the cases does useful work once there are two panes. The last case puts the caret of pane 3 at the end of the text, position 81, which is line 11. The first case for pane 4 selects position 0 and expects "Cursor is at line:1". A handler that read pane 3 by mistake would report line 11 there, whereas under the present lines the same mistake gives the right answer in all four cases. The message is still cleared before each `select`, so an old message cannot satisfy a check.

I choose the tab before moving the caret in its pane. Whether the indicator should react to a caret move in a file pane that is not on view is a separate question, and I do not want to settle it by accident. The one exception is the part with `ColorizeIdle` false, where the indicator must stay empty whichever pane moves its caret.

The typing test inserts two line breaks at the start of line 3 in pane 3 and expects line 5. I then check that pane 4 still reads exactly `tenLines()`, go to tab 4 and insert one break at the start of line 7, which must give line 8. Pane 3's text is remembered beforehand and compared afterwards, so typing is shown to stay in its own pane in both directions. The test then goes on to tab 1 as it does now and expects an empty indicator.

The coloured test needs a little care with state. It expects an empty indicator after a coloured tab is chosen, but by the time tab 4 is chosen the caret move in pane 3 has written "Cursor is at line:2". I clear the message at the end of each turn of the loop, so the check on tab 4 asks the same question as the one on tab 3: does the colouring pass write anything by itself? Without that clearing, the check would depend on whether changing tabs wipes the message, which is not what this test is about.

That test opens a new project over the old one, and `openProject` writes into the same folder without emptying it, so both text files are still there. The tabs are probably listed by name, because the present test already relies on `a.c` coming out as tab 3 while `notes.txt` is in the folder. On that basis `b.c` is tab 4. The order of the listing is the one assumption worth confirming when the tests run.

For the stored tab stops, I fetch pane 4 before `StoreFocusState` is called. The widget of a loaded file pane is only made when it is first asked for or in the background, a few at a time, and it takes its tab-stop flag from the pattern pane. If it were first asked for after the restore, the check would only show that a new pane starts out with a tab stop. Fetched early, and asserted to have `Qt::TabFocus`, it shows that a pane which existed throughout still has its tab stop at the end.

The focus change between two file panes deserves a test of its own. When the focus goes from pane 3 to pane 4, the first pane must give the tab stops back before the second stores them. If the second stored first, it would record flags that are already cleared, and `Command4` would have no tab stop once the focus left the panes. The new test goes through both tabs twice and expects `Command4` to have no tab stop whenever a pane has the focus. After the focus moves to the button, it expects the tab stop to be back.

The same test presses Tab at position 0 on each visit. After two rounds each pane must read two tabs followed by `tenLines()`, so a Tab that moved the focus or reached the other pane would be noticed. I assert the button's tab stop before the form is shown, because showing the window may itself put the focus in a pane and clear the flag.

In the Ctrl+T table I leave the rows alone and check after every handler call instead of once at the end. Panes already reached must show the row's result, and the rest must still begin with "abc def" with the selection start as it was set. Take the row with `TabSpace` 2 and the caret at 3: each pane should go to "abc   def" with the caret at 5. If index 4 wrongly acted on pane 3, that pane would read "abc     def" with its caret at 7 and pane 4 would still read "abc def". The new checks fail on both panes, while the present lines never raise the key for a second file pane at all.

The last test sends a real keystroke, which also exercises the wiring from a pane to its handler. I run it for both tabs and first check that the pane still starts with "line 1", so a stroke that went to the wrong pane in the first turn is caught in the second. After Ctrl+T the first line must read five blanks and "1" in either pane, and adding Shift must leave it so. The existing expectations on pane 3 all stay, and no other file has to change.

@@ -1,4 +1,4 @@
-// Caret line indicator, tab stops while a pane has the focus, and Ctrl+T.
+// Caret line indicator, tab stops while a pane has the focus, and Ctrl+T, with two file panes open.
 #include "editor_fixture.h"
 
 #include <QLabel>
@@ -15,12 +15,17 @@
     return text;
 }
 
-// Opens one plain text file and selects its tab, 3, before each test.
+// Opens two plain text files with the same lines, in tabs 3 and 4, and selects tab 3 before each
+// test. Two file panes are needed to tell a handler that uses its index from one that does not.
 class FocusTrackingTest : public EditorTest {
 protected:
+    static constexpr int kFileTabs[] = {3, 4};
+
     void SetUp() override {
         EditorTest::SetUp();
-        openProject({{QStringLiteral("notes.txt"), tenLines()}});
+        openProject({{QStringLiteral("notes.txt"), tenLines()},
+                     {QStringLiteral("other.txt"), tenLines()}});
+        ASSERT_EQ(form->fileTabs().tabCount(), 4);
         chooseTab(3);
     }
     // CR LF position of the start of 1-based line `line` of tenLines().
@@ -41,11 +46,15 @@
         {lineStart(2) - 1, 0, "Cursor is at line:1"}, // on the LF of line 1's break
         {int(tenLines().size()), 0, "Cursor is at line:11"},
     };
-    for (const Case& c : cases) {
-        // Cleared each time so the message checked can only come from this select.
-        ui().StatusBar1->clearMessage();
-        pane(3)->select(c.start, c.length);
-        EXPECT_EQ(status(), QString::fromLatin1(c.expected)) << c.start;
+    // The last case leaves pane 3 on line 11, so reading it for pane 4 would show.
+    for (int tab : kFileTabs) {
+        chooseTab(tab);
+        for (const Case& c : cases) {
+            // Cleared each time so the message checked can only come from this select.
+            ui().StatusBar1->clearMessage();
+            pane(tab)->select(c.start, c.length);
+            EXPECT_EQ(status(), QString::fromLatin1(c.expected)) << "tab " << tab << ": " << c.start;
+        }
     }
 }
 
@@ -53,6 +62,15 @@
     pane(3)->setSelStart(lineStart(3));
     pane(3)->setSelText(QStringLiteral("\r\n\r\n"));
     EXPECT_EQ(status(), QStringLiteral("Cursor is at line:5"));
+
+    // Typing stays in its own pane, and the indicator follows the pane typed in.
+    const QString typedInFirst = pane(3)->text();
+    EXPECT_EQ(pane(4)->text(), tenLines());
+    chooseTab(4);
+    pane(4)->setSelStart(lineStart(7));
+    pane(4)->setSelText(QStringLiteral("\r\n"));
+    EXPECT_EQ(status(), QStringLiteral("Cursor is at line:8"));
+    EXPECT_EQ(pane(3)->text(), typedInFirst);
 
     chooseTab(1);
     EXPECT_EQ(status(), QString());
@@ -66,16 +84,22 @@
 }
 
 TEST_F(FocusTrackingTest, IndicatorStaysEmptyAfterAColouredTabUntilTheCaretMoves) {
-    openProject({{QStringLiteral("a.c"), tenLines()}});
-    chooseTab(3); // coloured: the pass keeps the caret and the indicator quiet
-    EXPECT_EQ(status(), QString());
-    pane(3)->setSelStart(lineStart(2));
-    EXPECT_EQ(status(), QStringLiteral("Cursor is at line:2"));
-    // With ColorizeIdle false the caret move below must not write the indicator.
+    openProject({{QStringLiteral("a.c"), tenLines()}, {QStringLiteral("b.c"), tenLines()}});
+    for (int tab : kFileTabs) {
+        SCOPED_TRACE(tab);
+        chooseTab(tab); // coloured: the pass keeps the caret and the indicator quiet
+        EXPECT_EQ(status(), QString());
+        pane(tab)->setSelStart(lineStart(2));
+        EXPECT_EQ(status(), QStringLiteral("Cursor is at line:2"));
+        // Cleared so that what follows can only find a message written after this.
+        ui().StatusBar1->clearMessage();
+    }
+    // With ColorizeIdle false the caret moves below must not write the indicator.
     ctx().editor.ColorizeIdle = false; // quiet while a pass runs
-    ui().StatusBar1->clearMessage();
-    pane(3)->setSelStart(lineStart(4));
-    EXPECT_EQ(status(), QString());
+    for (int tab : kFileTabs) {
+        pane(tab)->setSelStart(lineStart(4));
+        EXPECT_EQ(status(), QString()) << "tab " << tab;
+    }
 }
 
 TEST_F(FocusTrackingTest, TabStopsAreClearedAndEachControlGetsItsOwnBack) {
@@ -88,6 +112,9 @@
     auto* doomed = new QPushButton(ui().client);
     collection.append(doomed);
     ASSERT_TRUE(open->focusPolicy() & Qt::TabFocus);
+    // Fetched now, as a file's pane gets its widget only when it is first asked for.
+    RichTextPane* second = pane(4);
+    ASSERT_TRUE(second->focusPolicy() & Qt::TabFocus);
 
     // Storing clears TabFocus from every widget in the collection.
     form->focusTracking().StoreFocusState();
@@ -109,6 +136,7 @@
     EXPECT_EQ(noTabStop->focusPolicy(), Qt::ClickFocus);
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(pane(3)->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(second->focusPolicy() & Qt::TabFocus);
 }
 
 TEST_F(FocusTrackingTest, TabTypesATabInAPaneAndMovesFocusElsewhere) {
@@ -137,6 +165,38 @@
     EXPECT_FALSE(open->hasFocus());
 }
 
+TEST_F(FocusTrackingTest, TabStopsSurviveTheFocusPassingBetweenFilePanes) {
+    QPushButton* open = ui().Command4;
+    // Checked before the window is shown, which may put the focus in a pane.
+    ASSERT_TRUE(open->focusPolicy() & Qt::TabFocus);
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+
+    // The pane losing the focus must give the tab stops back before the next one stores them;
+    // otherwise the cleared flags would be stored as the controls' own.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int tab : kFileTabs) {
+            SCOPED_TRACE(tab);
+            chooseTab(tab);
+            RichTextPane* p = pane(tab);
+            p->setFocus();
+            ASSERT_TRUE(p->hasFocus());
+            EXPECT_FALSE(open->focusPolicy() & Qt::TabFocus);
+            p->setSelStart(0);
+            QTest::keyClick(p, Qt::Key_Tab);
+            EXPECT_TRUE(p->hasFocus());
+        }
+    }
+    // One tab per pass, each in the pane that had the focus.
+    for (int tab : kFileTabs)
+        EXPECT_EQ(pane(tab)->text(), QStringLiteral("\t\t") + tenLines()) << "tab " << tab;
+
+    open->setFocus();
+    ASSERT_TRUE(open->hasFocus());
+    EXPECT_TRUE(open->focusPolicy() & Qt::TabFocus);
+}
+
 TEST_F(FocusTrackingTest, CtrlTTypesTabSpaceSpacesInEveryPane) {
     const struct {
         int tabSpace, selStart, selLength, key, shift;
@@ -145,34 +205,55 @@
     } rows[] = {{4, 0, 3, 84, 2, "     def", 4}, {2, 3, 0, 84, 2, "abc   def", 5},
                 {0, 0, 3, 84, 2, "abc def", 0},  {4, 0, 3, 84, 3, "abc def", 0},
                 {4, 0, 3, 84, 0, "abc def", 0},  {4, 0, 3, 85, 2, "abc def", 0}};
-    RichTextPane* panes[] = {ui().Text1, ui().resourceh, pane(3)};
+    constexpr int kPanes = 4;
+    RichTextPane* panes[kPanes] = {ui().Text1, ui().resourceh, pane(3), pane(4)};
+    // Calls the handler that belongs to panes[i], the pane of tab i + 1.
+    const auto keyUp = [this](int i, int key, int shift) {
+        if (i == 0)
+            form->focusTracking().Text1_KeyUp(key, shift);
+        else if (i == 1)
+            form->focusTracking().resourceh_KeyUp(key, shift);
+        else
+            form->focusTracking().OtherTextFile_KeyUp(i + 1, key, shift);
+    };
     for (const auto& r : rows) {
         ctx().settings.TabSpace = qint16(r.tabSpace);
         for (RichTextPane* p : panes) {
             p->setText(QStringLiteral("abc def"));
             p->select(r.selStart, r.selLength);
         }
-        // Each handler is given the same key and shift and acts on its own pane.
-        form->focusTracking().Text1_KeyUp(r.key, r.shift);
-        form->focusTracking().resourceh_KeyUp(r.key, r.shift);
-        form->focusTracking().OtherTextFile_KeyUp(3, r.key, r.shift);
-        for (RichTextPane* p : panes) {
-            EXPECT_TRUE(p->text().startsWith(QString::fromLatin1(r.expectedStart)))
-                << r.tabSpace << "/" << r.shift << ": " << p->text().toStdString();
-            EXPECT_EQ(p->selStart(), r.expectedCaret);
+        // Each handler is given the same key and shift and acts on its own pane: after each call
+        // the panes reached so far show the result, and the others are as they were set.
+        for (int i = 0; i < kPanes; ++i) {
+            keyUp(i, r.key, r.shift);
+            for (int j = 0; j < kPanes; ++j) {
+                const bool reached = j <= i;
+                const QString text = panes[j]->text();
+                EXPECT_TRUE(
+                    text.startsWith(QString::fromLatin1(reached ? r.expectedStart : "abc def")))
+                    << r.tabSpace << "/" << r.shift << ", handler " << i << ", pane " << j << ": "
+                    << text.toStdString();
+                EXPECT_EQ(panes[j]->selStart(), reached ? r.expectedCaret : r.selStart);
+            }
         }
     }
 }
 
 TEST_F(FocusTrackingTest, CtrlTKeyStrokeReachesTheSoftTab) {
-    RichTextPane* p = pane(3);
-    p->select(0, 4); // "line"
-    QTest::keyClick(p, Qt::Key_T, Qt::ControlModifier);
-    // A real Ctrl+T replaces the selected "line" with spaces; with Shift added the text stays as
-    // it is.
-    EXPECT_TRUE(p->text().startsWith(QStringLiteral("     1\r\n"))) << p->text().toStdString();
-    QTest::keyClick(p, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(p->text().startsWith(QStringLiteral("     1\r\n")));
+    for (int tab : kFileTabs) {
+        SCOPED_TRACE(tab);
+        chooseTab(tab);
+        RichTextPane* p = pane(tab);
+        // Strokes in the other pane have not reached this one.
+        EXPECT_TRUE(p->text().startsWith(QStringLiteral("line 1\r\n"))) << p->text().toStdString();
+        p->select(0, 4); // "line"
+        QTest::keyClick(p, Qt::Key_T, Qt::ControlModifier);
+        // A real Ctrl+T replaces the selected "line" with spaces; with Shift added the text stays
+        // as it is.
+        EXPECT_TRUE(p->text().startsWith(QStringLiteral("     1\r\n"))) << p->text().toStdString();
+        QTest::keyClick(p, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(p->text().startsWith(QStringLiteral("     1\r\n")));
+    }
 }
 
 } // namespace
